The server tests say little about what a restart preserves. Today one live session is tried again after the server has stopped and started, and nothing else is. Please cover the rest of the stored state on both backends: accounts that can still sign in, including one added while the server is down, rotated refresh tokens, sessions that had already ended, a changed display name and password, and registered and removed devices. A server that kept any of these only in memory would pass today. The existing cases must keep their present checks.

restartKeepsUsersAndKey is the one case here that stops the server and starts it again on the same data. After the restart it makes two requests with the tokens of a single session: a GET of /users/me, which must answer 200, and a token refresh, which must also answer 200. That proves that the signing key was kept and that the session was stored. Despite its name, the case never signs anybody in after the restart, so the "users" half of the name rests on one token lookup.

The gap matters because the remaining cases that I touch here all talk to a server that has been running without interruption. In such a run, state held in memory looks exactly like state held in the database. A rename, a password change, a revoked session or a removed device could be right until the process exits and wrong afterwards, and none of these cases would show it. Since the tests run on SQLite and on PostgreSQL, the same gap exists twice.

Two hypothetical mistakes show this. Suppose that the server remembered ended sessions only in memory. The present restart case uses a live session, gets 200 and 200, and passes. In the new case, the access token of the ended session would answer 200 after the restart where 401 is expected, and the case fails. Now suppose that a new display name were lost at shutdown. The present case looks only at the status of /users/me, which is still 200. The new one compares display_name with "New name" and fails.

I want one case per kind of state and not one long case. A single case that renames, registers, revokes and rotates before one restart would be faster, but its first failing QCOMPARE would hide everything after it. Separate cases named restartKeeps… report which part of the state was lost. The price is a few more server starts for each backend, which I accept.

The existing restart case stays and grows. All its checks remain, and between stop and start it now adds a new account, late@example.org, through addUser. After the start, both accounts that existed before and the new one must sign in with 302. Adding an account while the server is down is a realistic administration step, and ServerProcess runs the user command with the same data arguments, so it needs no special setup.

Rotation gets its own case. It refreshes once before the restart and then expects the second pair to work afterwards: 200 for the access token, 200 for the refresh, and a third refresh token that differs from the second. Only then does it present the first and second refresh tokens, which must both answer 401. The order is deliberate, because replaying a spent token ends the session, as refreshRotatesAndReuseRevokesTheSession shows. Replaying first would leave nothing alive to check.

I do not claim in that case that a replay after the restart ends the session. The existing checks establish this only for a server that has not been restarted, and by that point the first token is two rotations old. The 401 holds whether the server recognises the token as spent or simply does not know it, so it is the safe expectation.

Ended sessions suit a data table, since a session can end in four ways that the existing cases already exercise: logout, removal from another session, a password change, and reuse of a refresh token. Each row ends one session and keeps another. After the restart, the kept access token must answer 200, while the ended access token and the ended refresh token must both answer 401. The kept session is essential: without it, a server that refused every token after a restart would pass.

The reuse row needs some care. It first rotates the session, then replays the spent refresh token, and from then on treats the rotated pair as the ended one, because that pair would still be valid had the replay not happened. The row also expects the other session of the same account to survive. The comment in the existing rotation case says that another sign-in is not touched, although there the second sign-in happens after the replay. A session opened earlier probably behaves the same, since what the replay ends is described as the session and not the account.

The profile case changes the display name and the password together, because both belong to the same account. It compares id, email, display_name, username, avatar_url and created_at before and after the restart, and it requires each key to be present, so that two missing values cannot count as equal. I name the fields and do not compare the whole object, since the reply may carry other values that legitimately move. Then the old password must give 401 and "12345678" must give 302.

The device case registers two machines and removes one before the restart. Afterwards the list must hold exactly one entry with its name and version intact, and registering the same fingerprint again must return the same id and leave the count at one. I check the id through that second registration because the device checks I am working from take it from the registration reply. Whether the list entries also carry an id would still have to be checked.

These cases repeat several requests that the present ones spell out in full. The refresh request is written out five times in the rotation case alone, and the password case builds the same postJson call three times with only the two passwords changing. I would add refreshWith, changePassword, listSessions and deviceBody as private helpers and use them in both old and new cases. The alternative is to copy the calls again, which would bury the one value that matters in each check. The statuses expected by the old cases do not change: "1234567" still has to give 400, "wrong" 403 and the valid change 200.

A small restart helper stops the server and returns the result of start, so callers can wrap it in QVERIFY. Two details come with it. ServerProcess runs on a free loopback port, and nothing in its interface promises the same port after a second start, so the new cases build every URL again after the restart and keep no QUrl across it. HttpTestClient also holds one QNetworkAccessManager, which may still have a connection to the stopped process. The existing case starts with a GET, which is probably the easiest request for Qt to repeat on a new connection, and I follow that order everywhere.

What the tests should pin down is therefore the state on both sides of a restart: what was alive still works, and what had ended still does not. I leave out anything that the present checks do not support, such as whether failed sign-ins are still counted after a restart. The helpers return replies, statuses or plain values and contain no QTest macros, because a failing QCOMPARE returns only from the function it stands in and the calling case would carry on.

@@ -1,7 +1,8 @@
 /*
  * Drives a live ledgerwell-server over HTTP and through its command line, checking sign-in, token
- * refresh and revocation, the profile, session and device endpoints, the user command and the
- * request log. Every case runs once per global data row: init reads the row, skips PostgreSQL when
+ * refresh and revocation, the profile, session and device endpoints, the user command, what lasts
+ * over a restart, and the request log. Every case runs once per global data row: init reads the
+ * row, skips PostgreSQL when
  * no URL is given, then starts a fresh server with Ann and Bob already added, and cleanup drops it
  * so nothing carries over to the next case. The helpers build URLs under the server's base URL,
  * post the login form directly and take the two tokens out of the redirect's query, which many
@@ -46,6 +47,11 @@
     void devicesRegisterListAndRemove();
     void userAddChecksItsInput();
     void restartKeepsUsersAndKey();
+    void restartKeepsRefreshRotation();
+    void restartKeepsEndedSessionsEnded_data();
+    void restartKeepsEndedSessionsEnded();
+    void restartKeepsProfileAndPassword();
+    void restartKeepsDevices();
     void logHasOneLinePerRequestAndNoSecrets();
 
 private:
@@ -62,6 +68,18 @@
     HttpTestClient::Reply submit(const QString &email, const QString &password,
                                  const QString &redirect = "http://localhost:19876/callback");
     Tokens signIn(const QString &email = "ann@example.org", const QString &password = kPassword);
+    // Stops the server and starts it again on the same data. The port may be another one then, so
+    // build URLs again afterwards.
+    bool restart();
+    HttpTestClient::Reply refreshWith(const QByteArray &refreshToken);
+    // The pair in the JSON reply to a refresh; both are empty when the refresh was refused.
+    static Tokens tokensIn(const HttpTestClient::Reply &reply);
+    // Returns the status of the reply.
+    int changePassword(const QString &current, const QString &next, const QByteArray &access);
+    QJsonArray listSessions(const QByteArray &access);
+    // The id of the session that the access token belongs to.
+    QString currentSessionId(const QByteArray &access);
+    static QJsonObject deviceBody(const QString &name, const QString &fingerprint);
 
     // Holds a space and a plus sign, so the form encoding of the password is exercised; the log
     // case checks that its stem never appears in the log.
@@ -144,6 +162,59 @@
     const QUrlQuery query(QUrl::fromEncoded(reply.location));
     return {query.queryItemValue("access_token").toLatin1(),
             query.queryItemValue("refresh_token").toLatin1()};
+}
+
+bool ServerApiTest::restart()
+{
+    m_server->stop();
+    return m_server->start();
+}
+
+HttpTestClient::Reply ServerApiTest::refreshWith(const QByteArray &refreshToken)
+{
+    return m_http.postJson(api("/auth/token/refresh"), {{"refresh_token", QString(refreshToken)}});
+}
+
+ServerApiTest::Tokens ServerApiTest::tokensIn(const HttpTestClient::Reply &reply)
+{
+    const QJsonObject body = reply.json();
+    return {body.value("access_token").toString().toLatin1(),
+            body.value("refresh_token").toString().toLatin1()};
+}
+
+int ServerApiTest::changePassword(const QString &current, const QString &next,
+                                  const QByteArray &access)
+{
+    return m_http
+        .postJson(api("/users/me/password"),
+                  {{"current_password", current}, {"new_password", next}}, access)
+        .status;
+}
+
+QJsonArray ServerApiTest::listSessions(const QByteArray &access)
+{
+    return m_http.get(api("/users/me/sessions"), access).json().value("sessions").toArray();
+}
+
+QString ServerApiTest::currentSessionId(const QByteArray &access)
+{
+    const QJsonArray sessions = listSessions(access);
+    for (const QJsonValue &v : sessions) {
+        const QJsonObject s = v.toObject();
+        if (s.value("is_current").toBool()) {
+            return s.value("id").toString();
+        }
+    }
+    return QString();
+}
+
+QJsonObject ServerApiTest::deviceBody(const QString &name, const QString &fingerprint)
+{
+    return {{"device_name", name},
+            {"platform", "linux"},
+            {"app_id", "org.example.ledgerwell"},
+            {"app_version", "1.0.4"},
+            {"device_fingerprint", fingerprint}};
 }
 
 void ServerApiTest::loginPageShowsTheForm()
@@ -263,36 +334,28 @@
 void ServerApiTest::refreshRotatesAndReuseRevokesTheSession()
 {
     const Tokens first = signIn();
-    const auto rotated =
-        m_http.postJson(api("/auth/token/refresh"), {{"refresh_token", QString(first.refresh)}});
+    const auto rotated = refreshWith(first.refresh);
     QCOMPARE(rotated.status, 200);
-    const QByteArray access = rotated.json().value("access_token").toString().toLatin1();
-    const QString refresh = rotated.json().value("refresh_token").toString();
-    QVERIFY(!access.isEmpty());
+    const Tokens second = tokensIn(rotated);
+    QVERIFY(!second.access.isEmpty());
     // Rotation hands out a new refresh token; the old one is then spent.
-    QVERIFY(!refresh.isEmpty() && refresh != QString(first.refresh));
-    QCOMPARE(m_http.get(api("/users/me"), access).status, 200);
+    QVERIFY(!second.refresh.isEmpty() && second.refresh != first.refresh);
+    QCOMPARE(m_http.get(api("/users/me"), second.access).status, 200);
     // The old refresh token comes back: somebody copied it. The session ends for everybody.
-    QCOMPARE(
-        m_http.postJson(api("/auth/token/refresh"), {{"refresh_token", QString(first.refresh)}})
-            .status,
-        401);
+    QCOMPARE(refreshWith(first.refresh).status, 401);
     // Replaying the old token also killed the rotated one.
-    QCOMPARE(m_http.postJson(api("/auth/token/refresh"), {{"refresh_token", refresh}}).status, 401);
+    QCOMPARE(refreshWith(second.refresh).status, 401);
     // Both access tokens stop working, so access tokens are checked against their session, not
     // only by signature.
-    QCOMPARE(m_http.get(api("/users/me"), access).status, 401);
+    QCOMPARE(m_http.get(api("/users/me"), second.access).status, 401);
     QCOMPARE(m_http.get(api("/users/me"), first.access).status, 401);
     // Nonsense and missing tokens.
-    QCOMPARE(m_http.postJson(api("/auth/token/refresh"), {{"refresh_token", "nope"}}).status, 401);
+    QCOMPARE(refreshWith("nope").status, 401);
     // A missing field is a bad request (400), whereas an unknown token is 401.
     QCOMPARE(m_http.postJson(api("/auth/token/refresh"), {}).status, 400);
     // Another sign-in is not touched.
     const Tokens other = signIn();
-    QCOMPARE(
-        m_http.postJson(api("/auth/token/refresh"), {{"refresh_token", QString(other.refresh)}})
-            .status,
-        200);
+    QCOMPARE(refreshWith(other.refresh).status, 200);
 }
 
 void ServerApiTest::logoutEndsTheSession()
@@ -303,10 +366,7 @@
     QCOMPARE(m_http.postJson(api("/auth/logout"), {}, tokens.access).status, 200);
     // Both the access and the refresh token of that session are dead afterwards.
     QCOMPARE(m_http.get(api("/users/me"), tokens.access).status, 401);
-    QCOMPARE(
-        m_http.postJson(api("/auth/token/refresh"), {{"refresh_token", QString(tokens.refresh)}})
-            .status,
-        401);
+    QCOMPARE(refreshWith(tokens.refresh).status, 401);
 }
 
 void ServerApiTest::usersMeReadsAndUpdates()
@@ -355,26 +415,12 @@
 {
     const Tokens mine = signIn();
     const Tokens other = signIn();
-    const QUrl password = api("/users/me/password");
     // Seven characters are too few and are refused with 400; eight, "12345678", are accepted
     // below.
-    QCOMPARE(m_http
-                 .postJson(password, {{"current_password", kPassword}, {"new_password", "1234567"}},
-                           mine.access)
-                 .status,
-             400);
+    QCOMPARE(changePassword(kPassword, "1234567", mine.access), 400);
     // A wrong current password gives 403, not 401, since the token itself is valid.
-    QCOMPARE(m_http
-                 .postJson(password, {{"current_password", "wrong"}, {"new_password", "12345678"}},
-                           mine.access)
-                 .status,
-             403);
-    QCOMPARE(m_http
-                 .postJson(password,
-                           {{"current_password", kPassword}, {"new_password", "12345678"}},
-                           mine.access)
-                 .status,
-             200);
+    QCOMPARE(changePassword("wrong", "12345678", mine.access), 403);
+    QCOMPARE(changePassword(kPassword, "12345678", mine.access), 200);
     // The session that changed the password keeps working while the other one is ended.
     QCOMPARE(m_http.get(api("/users/me"), mine.access).status, 200);
     QCOMPARE(m_http.get(api("/users/me"), other.access).status, 401);
@@ -390,8 +436,7 @@
     const Tokens second = signIn();
     const Tokens bob = signIn("bob@example.org", "bobs password");
     // Read with the first session's token, so only Ann's two sessions are listed and Bob's is not.
-    const QJsonArray sessions =
-        m_http.get(api("/users/me/sessions"), first.access).json().value("sessions").toArray();
+    const QJsonArray sessions = listSessions(first.access);
     QCOMPARE(sessions.size(), 2);
     QString otherId;
     int current = 0;
@@ -412,12 +457,7 @@
     QCOMPARE(m_http.get(api("/users/me"), second.access).status, 200);
     QCOMPARE(m_http.remove(api("/users/me/sessions/" + otherId), first.access).status, 200);
     QCOMPARE(m_http.get(api("/users/me"), second.access).status, 401);
-    QCOMPARE(m_http.get(api("/users/me/sessions"), first.access)
-                 .json()
-                 .value("sessions")
-                 .toArray()
-                 .size(),
-             1);
+    QCOMPARE(listSessions(first.access).size(), 1);
     // Ending a session that is already gone gives 404.
     QCOMPARE(m_http.remove(api("/users/me/sessions/" + otherId), first.access).status, 404);
 }
@@ -430,11 +470,7 @@
     const QUrl registerUrl = url("/account/v1/devices/register");
     // The fingerprint identifies the machine, and registering it again updates the row it already
     // has.
-    QJsonObject device{{"device_name", "kitchen-pc"},
-                       {"platform", "linux"},
-                       {"app_id", "org.example.ledgerwell"},
-                       {"app_version", "1.0.4"},
-                       {"device_fingerprint", "0123456789abcdef0123456789abcdef"}};
+    QJsonObject device = deviceBody("kitchen-pc", "0123456789abcdef0123456789abcdef");
     QCOMPARE(m_http.postJson(registerUrl, device).status, 401);
     const auto first = m_http.postJson(registerUrl, device, ann.access);
     QCOMPARE(first.status, 200);
@@ -491,15 +527,120 @@
         ::stat(QFile::encodeName(m_server->dataDir() + "/token-secret.key").constData(), &info), 0);
     // The signing key file is readable and writable by its owner only.
     QCOMPARE(info.st_mode & 0777, 0600u);
-    // Stopped and started again on the same data directory.
+    // Stopped and started again on the same data directory, with one more user added in between.
     m_server->stop();
+    QVERIFY(m_server->addUser("late@example.org", "added while down"));
     QVERIFY(m_server->start());
     // Tokens signed before the restart still hold: the key was kept, the session stored.
     QCOMPARE(m_http.get(api("/users/me"), tokens.access).status, 200);
+    QCOMPARE(refreshWith(tokens.refresh).status, 200);
+    // The users from before and the new one can all sign in.
+    QCOMPARE(submit("ann@example.org", kPassword).status, 302);
+    QCOMPARE(submit("bob@example.org", "bobs password").status, 302);
+    QCOMPARE(submit("late@example.org", "added while down").status, 302);
+}
+
+void ServerApiTest::restartKeepsRefreshRotation()
+{
+    const Tokens first = signIn();
+    const Tokens second = tokensIn(refreshWith(first.refresh));
+    QVERIFY(!second.refresh.isEmpty() && second.refresh != first.refresh);
+    QVERIFY(restart());
+    // The newest pair goes on working and can be rotated again.
+    QCOMPARE(m_http.get(api("/users/me"), second.access).status, 200);
+    const auto rotated = refreshWith(second.refresh);
+    QCOMPARE(rotated.status, 200);
+    const Tokens third = tokensIn(rotated);
+    QVERIFY(!third.refresh.isEmpty() && third.refresh != second.refresh);
+    QCOMPARE(m_http.get(api("/users/me"), third.access).status, 200);
+    // The token spent before the restart and the one spent after it are both refused. This comes
+    // last because a replay ends the session.
+    QCOMPARE(refreshWith(first.refresh).status, 401);
+    QCOMPARE(refreshWith(second.refresh).status, 401);
+}
+
+void ServerApiTest::restartKeepsEndedSessionsEnded_data()
+{
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("logout") << "logout";
+    QTest::newRow("removed from another session") << "remove";
+    QTest::newRow("password change") << "password";
+    QTest::newRow("refresh token reuse") << "reuse";
+}
+
+void ServerApiTest::restartKeepsEndedSessionsEnded()
+{
+    QFETCH(QString, endedBy);
+    // The kept session shows that the restart does not simply refuse every token.
+    const Tokens kept = signIn();
+    Tokens ended = signIn();
+    if (endedBy == "logout") {
+        QCOMPARE(m_http.postJson(api("/auth/logout"), {}, ended.access).status, 200);
+    } else if (endedBy == "remove") {
+        const QString id = currentSessionId(ended.access);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(m_http.remove(api("/users/me/sessions/" + id), kept.access).status, 200);
+    } else if (endedBy == "password") {
+        QCOMPARE(changePassword(kPassword, "12345678", kept.access), 200);
+    } else {
+        // The rotated pair is the one that would still be valid without the replay.
+        const Tokens rotated = tokensIn(refreshWith(ended.refresh));
+        QVERIFY(!rotated.access.isEmpty() && !rotated.refresh.isEmpty());
+        QCOMPARE(refreshWith(ended.refresh).status, 401);
+        ended = rotated;
+    }
+    QCOMPARE(m_http.get(api("/users/me"), ended.access).status, 401);
+    QVERIFY(restart());
+    QCOMPARE(m_http.get(api("/users/me"), kept.access).status, 200);
+    QCOMPARE(m_http.get(api("/users/me"), ended.access).status, 401);
+    QCOMPARE(refreshWith(ended.refresh).status, 401);
+}
+
+void ServerApiTest::restartKeepsProfileAndPassword()
+{
+    const Tokens tokens = signIn();
     QCOMPARE(
-        m_http.postJson(api("/auth/token/refresh"), {{"refresh_token", QString(tokens.refresh)}})
-            .status,
+        m_http.patchJson(api("/users/me"), {{"display_name", "New name"}}, tokens.access).status,
         200);
+    QCOMPARE(changePassword(kPassword, "12345678", tokens.access), 200);
+    const QJsonObject before = m_http.get(api("/users/me"), tokens.access).json();
+    QVERIFY(restart());
+    const QJsonObject after = m_http.get(api("/users/me"), tokens.access).json();
+    QCOMPARE(after.value("display_name").toString(), QString("New name"));
+    for (const char *key :
+         {"id", "email", "display_name", "username", "avatar_url", "created_at"}) {
+        QVERIFY2(after.contains(key) && after.value(key) == before.value(key), key);
+    }
+    // The old password stays refused and the new one signs in.
+    QCOMPARE(submit("ann@example.org", kPassword).status, 401);
+    QCOMPARE(submit("ann@example.org", "12345678").status, 302);
+}
+
+void ServerApiTest::restartKeepsDevices()
+{
+    const Tokens tokens = signIn();
+    const QJsonObject desktop = deviceBody("desktop", "0123456789abcdef0123456789abcdef");
+    const QJsonObject laptop = deviceBody("laptop", "fedcba9876543210fedcba9876543210");
+    const QString registerPath = "/account/v1/devices/register";
+    const QString keptId =
+        m_http.postJson(url(registerPath), desktop, tokens.access).json().value("id").toString();
+    const QString removedId =
+        m_http.postJson(url(registerPath), laptop, tokens.access).json().value("id").toString();
+    QVERIFY(!keptId.isEmpty() && !removedId.isEmpty() && keptId != removedId);
+    QCOMPARE(m_http.remove(url("/account/v1/devices/" + removedId), tokens.access).status, 200);
+    QVERIFY(restart());
+    // Only the device that was not removed is there, as it was registered.
+    QJsonArray list =
+        m_http.get(url("/account/v1/devices"), tokens.access).json().value("devices").toArray();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).toObject().value("device_name").toString(), QString("desktop"));
+    QCOMPARE(list.at(0).toObject().value("app_version").toString(), QString("1.0.4"));
+    // The machine is still recognised by its fingerprint: the same id and no second row.
+    QCOMPARE(
+        m_http.postJson(url(registerPath), desktop, tokens.access).json().value("id").toString(),
+        keptId);
+    list = m_http.get(url("/account/v1/devices"), tokens.access).json().value("devices").toArray();
+    QCOMPARE(list.size(), 1);
 }
 
 void ServerApiTest::logHasOneLinePerRequestAndNoSecrets()
